When two crossings of an offset lie almost on top of each other, the join between them can run against the direction of the ring. Around a point site such a join is left out, however wide the gap is in document units, so in a very large drawing the ring can stay open. Around an input arc it is drawn, which puts a tiny backward line into the ring. Short joins around points and around arcs should follow one rule: no backward line where the ring can continue without it, and no gap wider than the working tolerance.

ConnectAroundSite draws the piece of an offset between two crossings p and q, depending on what lies between them. A segment gives a line, a point site gives a clockwise arc, and an input arc gives a concentric arc that is counter-clockwise for InsideArc and clockwise for OutsideArc. When p and q are closer than kSamePoint, no bulge can be computed sensibly, so both curved branches fall back to something simpler. They do not fall back to the same thing, and that is the fault I want to remove.

The Point branch computes the cross product of p and q around the site. If it is positive, the pair turns counter-clockwise, against the walk. The branch takes this as one crossing computed twice and returns true without adding anything. The comment there gives the reason: a chord between the two would run backwards.

The branch for InsideArc and OutsideArc makes no such test. It returns chord() for every close pair. The chord lambda only skips gaps within shortest, so a backward pair with a wider gap becomes a line against the ring. The reason given for points applies equally to arcs, because the walk's direction around an arc is just as well known: it is the last argument passed to ArcBulge.

The Point branch has a weakness of its own. The comment on kSamePoint says that nothing may be left out, because in a drawing 100 m wide a gap of that size is 0.1 mm, more than the rejoining closes. Yet the Point branch leaves out any backward pair below kSamePoint without looking at its size in document units. The constant's own comment therefore describes the failure that this branch allows.

Take an InsideArc join with its centre at (0, 0), a scale of 1 and no shift, and suppose shortest is 1e-8. Let p be (0.5, 0) and q be (0.5, -4e-7). The gap of 4e-7 is below kSamePoint and above shortest, so the present lines add a line pointing down, while a counter-clockwise walk at that place goes up. With the new lines the cross product is -2e-7 and the direction is 1, so the pair counts as backwards. If the contour ends at p, its last span is made to end at q and no line is added.

Now take a point site at (0, 0) in a drawing where one engine unit is 100000 mm, with a tolerance of 0.01 mm. Let p be (0.1, 0) and q be (0.1, 5e-7). The cross product is 5e-8, so the present lines return true and leave 0.05 mm between the contour's end and the place where the next span begins. That is five times the tolerance. With the new lines the last span ends at q, so there is no gap. If the contour does not end at p, the 0.05 mm exceeds the tolerance and the chord is drawn after all.

I considered simply copying the cross product test into the arc branch. That would remove the backward line, but it would also bring the unbounded gap to arcs, where today the chord at least keeps the ring connected. Drawing the chord everywhere would be the opposite mistake, since it gives points the backward line that their branch avoids on purpose. Moving the end of the last span avoids both faults, because it replaces a small step forward and back with its net movement.

Moving the end also matters for how a ring is assembled. The visitor probably compares the end of the current contour with the next crossing at a much finer distance than the working tolerance, and starts a new piece when they differ. That comparison lies outside the code I am changing, so it still has to be checked. If it works that way, an end placed exactly on q lets the piece continue, whereas a mere omission would split it and leave the joining to the coarser tolerance.

CarryEndOver only acts when the contour has a span and ends at from within shortest. I compare in 2D because a carving path may carry a slightly different height at the crossing, and SetEndPoint2D leaves z alone. vdContour asks any outside code that changes a span's geometry to call InvalidateBoundingBox, so the helper does that. When the contour is empty or ends elsewhere, the join is left out only if from and to coincide within tolerance, which is the distance at which the contour joins its spans anyway.

Pairs within shortest keep their present treatment. They go straight to chord(), which answers true without adding a line, and the contour's end is not touched. This keeps the effect narrow: only a backward pair with a gap between shortest and kSamePoint is handled differently. A forward pair, or one whose cross product is exactly zero, still gets its chord.

To apply one rule to three kinds of join, I describe the turn once. JoinTurn holds the centre and the direction, and TurnOf fills it from the point or arc record. It answers nothing for Segment and Nothing. Segment is handled before that as a plain chord, and Nothing still ends in false, as it does now. The bulge is computed with the same arguments as before, including the radius measured from p.

The kMaxPointArcBulge check stays limited to point sites. It refuses a join of more than a half turn, and that is a statement about points. An input arc could probably have a legitimate join wider than that, and nothing in the present arc branch suggests otherwise, so extending the check would be a separate decision with a risk of refusing good offsets.

One case deserves a thought: an inside offset almost as deep as the arc's radius. Both crossings then lie near the centre, and the sign of the cross product may be little more than rounding. A wrong answer is harmless there. It moves an end by less than kSamePoint, or omits a gap within the tolerance, or draws the same chord as today.

Tests should pin down a backward close pair around an inside arc and around an outside arc, expecting a closed ring without a line against its direction. A second test should use a point site with a scale so small that the gap exceeds the tolerance, and expect the ring to close. A forward close pair should still give its chord. The callers in carving and pocket clearing keep the same entry points, so nothing changes for them except these short joins.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace dz::voronoi;
 
@@ -49,8 +50,11 @@
 // Join points closer than this (engine units, a share of the drawing's
 // extent) are joined by their chord: the arc between them is too short for
 // a bulge to be computed, and its chord lies within that distance of it.
-// Nothing may be left out instead: in a drawing 100 m wide the gap would be
-// 0.1 mm, more than the rejoining closes.
+// Such a join may not just be left out: in a drawing 100 m wide the gap
+// would be 0.1 mm, more than the rejoining closes. Only a join that turns
+// against the walk gets no chord, as that would run backwards: the contour's
+// end moves over instead, or the gap stays where the working tolerance
+// closes it.
 constexpr double kSamePoint = 1e-6;
 // Ends of walk pieces this close (engine units) are one crossing: computed
 // twice, by the same formula or by another, a crossing agrees with itself
@@ -119,6 +123,53 @@
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
+using JoinAround = vdOffsetCreator::JoinAround;
+
+// What a curved join turns around: the centre, and the way the walk goes
+// round it (1 counter-clockwise, -1 clockwise).
+struct JoinTurn {
+    gePoint2 centre;
+    int direction = -1;
+
+    // Whether the short way from p to q goes against the walk.
+    bool RunsBackwards(const gePoint2& p, const gePoint2& q) const
+    {
+        const double turn =
+            (p.x - centre.x) * (q.y - centre.y) - (p.y - centre.y) * (q.x - centre.x);
+        return turn * direction < 0.0;
+    }
+
+    // The bulge of the arc from p to q, at p's distance from the centre.
+    double Bulge(const gePoint2& p, const gePoint2& q) const
+    {
+        const double radius = std::hypot(p.x - centre.x, p.y - centre.y);
+        return ArcBulge(p.x, p.y, q.x, q.y, centre.x, centre.y, radius, direction);
+    }
+};
+
+// The turn of a join around the site. The walk keeps the site on its right:
+// it goes clockwise round a point and round the outside of an input arc, and
+// counter-clockwise along the inside of one. None for a join that does not
+// turn.
+std::optional<JoinTurn> TurnOf(const vdDiagramView& view, JoinAround kind, int site)
+{
+    switch (kind) {
+    case JoinAround::Point: {
+        const PointSite& s = view.Point(site);
+        return JoinTurn{gePoint2(s.x, s.y), -1};
+    }
+    case JoinAround::InsideArc:
+    case JoinAround::OutsideArc: {
+        const ArcSite& arc = view.Arc(site);
+        return JoinTurn{gePoint2(arc.centreX, arc.centreY), kind == JoinAround::InsideArc ? 1 : -1};
+    }
+    case JoinAround::Segment:
+    case JoinAround::Nothing:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The tidy pass of an offset ring, at most at `limit` (the contour keeps
 // its own tolerance). Flat arcs become their chords, never corners where
 // the neighbouring lines meet: a ring is at its distance from the input,
@@ -144,6 +195,18 @@
         return false;
     const int kind = contour.GetLastSpan()->TypeWord() & 0xff;
     return kind == ToTypeWord(vdSpanType::TempLine2) || kind == ToTypeWord(vdSpanType::TempLine3);
+}
+
+// Lets a contour that ends at `from` (within `within`, in the plane) end at
+// `to` instead; its height stays. False, the contour as it was, when it is
+// empty or ends elsewhere.
+bool CarryEndOver(vdContour& contour, const gePoint3& from, const gePoint3& to, double within)
+{
+    if (contour.IsEmpty() || !contour.EndPoint2D().IsCoincident(gePoint2(from.x, from.y), within))
+        return false;
+    contour.GetLastSpan()->SetEndPoint2D(gePoint2(to.x, to.y));
+    contour.InvalidateBoundingBox();
+    return true;
 }
 
 } // namespace
@@ -592,45 +655,30 @@
 {
     if (!current)
         return false;
-    const vdDiagramView view = diagram.View();
     const double z = distance == bandLow ? -zDepth : 0.0;
     const gePoint3 from = ToDocument({p.x, p.y, z});
     const gePoint3 to = ToDocument({q.x, q.y, z});
     const double shortest = std::max(frame_.exactEnds, kShortestChordDocument);
     const auto chord = [&] { return from.IsCoincident(to, shortest) || current->AddLine(from, to); };
-    switch (kind) {
-    case JoinAround::Segment:
+    if (kind == JoinAround::Segment)
         return chord();
-    case JoinAround::Point: {
-        const PointSite& s = view.Point(site);
-        if (p.IsCoincident(q, kSamePoint)) {
-            // The join turns clockwise around the point; two crossings
-            // that seem to turn the other way are one crossing computed
-            // twice (by different formulas), and a chord between them
-            // would run backwards.
-            const double turn = (p.x - s.x) * (q.y - s.y) - (p.y - s.y) * (q.x - s.x);
-            return turn > 0.0 || chord();
-        }
-        const double radius = std::hypot(p.x - s.x, p.y - s.y);
-        const double bulge = ArcBulge(p.x, p.y, q.x, q.y, s.x, s.y, radius, -1);
-        if (bulge > kMaxPointArcBulge)
-            return false;
-        return current->AddArc(from, to, bulge, 0.0);
-    }
-    case JoinAround::InsideArc:
-    case JoinAround::OutsideArc: {
-        if (p.IsCoincident(q, kSamePoint))
+    const std::optional<JoinTurn> turn = TurnOf(diagram.View(), kind, site);
+    if (!turn)
+        return false;
+    if (p.IsCoincident(q, kSamePoint)) {
+        if (from.IsCoincident(to, shortest) || !turn->RunsBackwards(p, q))
             return chord();
-        const ArcSite& arc = view.Arc(site);
-        const double radius = std::hypot(p.x - arc.centreX, p.y - arc.centreY);
-        const double bulge = ArcBulge(p.x, p.y, q.x, q.y, arc.centreX, arc.centreY, radius,
-                                      kind == JoinAround::InsideArc ? 1 : -1);
-        return current->AddArc(from, to, bulge, 0.0);
-    }
-    case JoinAround::Nothing:
-        break;
-    }
-    return false;
+        // Two crossings that seem to turn against the walk are one crossing
+        // computed twice (by different formulas), and a chord between them
+        // would run backwards. The contour goes on from the second one; a
+        // contour that does not end at the first leaves the gap to the
+        // rejoining, unless it is too wide for that.
+        return CarryEndOver(*current, from, to, shortest) || from.IsCoincident(to, tolerance) || chord();
+    }
+    const double bulge = turn->Bulge(p, q);
+    if (kind == JoinAround::Point && bulge > kMaxPointArcBulge)
+        return false;
+    return current->AddArc(from, to, bulge, 0.0);
 }
 
 bool vdOffsetCreator::FinishContour(std::unique_ptr<vdContour> contour, VoronoiDiagram& diagram)
